Backup bookkeeping treats values it cannot keep, and folders it cannot use, as if all were well. RecordBackup can return Written although the settings refused the backup's folder. A backup time of zero or less overwrites a good earlier one, although such a time reads back as no backup. The next backup is also offered in the last folder even when that folder is no longer writable.

RecordBackup should report Failed when the time or the folder was not kept, while still saving the other. An unusable time should leave the earlier one alone, and an unwritable folder should give way to documents.

SetLastBackup makes two calls to ExtraSettings::set and ignores what both return. That function returns false, and changes nothing, when a value is not valid for its key. RecordBackup then passes the settings to SaveExtraSettingsChange and returns its result, so it only reports whether the save worked. If the folder was refused, the new time is saved, the old folder stays, and the caller is told Written.

The time has a different problem. A time is stored as decimal seconds, and a value of zero or less reads back as no backup. If the clock call fails and gives -1, SetLastBackup passes "-1" to set. The key is probably plain text, so the value is accepted and replaces a real time. The user would then see "No backup yet." despite having backups. Checking set's result alone would not catch this, so the time needs its own check for being greater than zero.

The obvious fix would be for SetLastBackup to return bool, but it is declared void in its header, and that declaration should stay as it is. I will put the work into a file-local helper, KeepLastBackup, which returns whether both values were taken. SetLastBackup calls it and drops the result, while RecordBackup uses it. The window code calls SetLastBackup directly, so it still gets no report, but it does gain the protection against a bad time.

I considered making the helper all or nothing, so that a refused folder would also hold back the time. That would be worse for the user: the backup exists, and losing its time would bring back a reminder that is not due. The two values are useful separately, so each is tried on its own and a refused one leaves its earlier value in place. For the same reason RecordBackup still saves when the helper returns false, and only then returns Failed. The opening comment has to say this, because Failed no longer implies that the file is unchanged.

Take a call with when = 1700000000 and a file whose folder name contains a line break, which the settings probably refuse because they store one value per line. Today the time is saved, the old folder remains and the result is Written. With the helper, timeKept is true and folderKept is false, so the time is still saved but the result is Failed. With when = -1 and the file /backups/a.orlbak, "-1" is stored today. Under the new code the earlier time survives, /backups is kept as the folder, and the result is again Failed.

DefaultBackupPath has a related gap. It falls back to documents when no folder is kept or the kept one is not a directory, but a directory that cannot be written passes that test. If /mnt/disk is kept and has since become read-only, today's offer is a file in /mnt/disk, where writing the backup will fail. Adding QFileInfo::isWritable to the condition turns the offer into the same file name in documents. A missing folder gives documents as before, and a writable one is still offered. The check covers only the moment of the offer, so the backup itself still needs its own error handling.

The command-line backup already compares RecordBackup's result with Written, so the new failures reach it without any change there. What still has to be checked is its message: if it appends LastFileError(), that text will not describe a refused value, because no file operation failed. I would not try to set that error from here, since it belongs to the file layer.

Tests should call RecordBackup with a time of -1 on a file that already holds a valid time, then check for Failed, the old time and the new folder. A refused folder should give Failed with the new time saved, and an ordinary call should still give Written. For the offered path, a test can take write permission away from a temporary directory and expect documents, but it should skip when run as root, because root can usually write there anyway.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last-backup time and folder in the additive settings, derives the file name offered
  * for the next backup and the reminder text, and checks the user folder for day files.
- * RecordBackup reads the settings file, applies SetLastBackup to a copy, and saves it as a change
- * from the unedited base.
+ * RecordBackup reads the settings file, changes a copy the way SetLastBackup does, and saves it as a
+ * change from the unedited base. When only the time or only the folder can be kept, that one is still
+ * saved and the result is Failed.
  */
 #include "days/backup_settings.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// Puts the time and the folder of file into settings, each on its own, so that a refused one does
+// not hold back the other. True when both were taken; a refused one leaves its earlier value.
+bool KeepLastBackup(ExtraSettings& settings, std::time_t when, const QString& file) {
+  // A stored time of zero or less reads back as no backup, so it must not replace a real one.
+  const bool timeKept =
+      when > 0 && settings.set(QLatin1String(kLastBackupKey), QString::number(static_cast<qlonglong>(when)));
+  const bool folderKept = settings.set(QLatin1String(kBackupFolderKey), QFileInfo(file).absolutePath());
+  return timeKept && folderKept;
+}
+
+// Whether a new backup can be offered in folder: it is still a directory and can be written.
+bool CanHoldBackup(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
 }  // namespace
 
 std::optional<std::time_t> LastBackupTime(const ExtraSettings& settings) {
@@ -27,14 +44,15 @@
 }
 
 void SetLastBackup(ExtraSettings& settings, std::time_t when, const QString& file) {
-  settings.set(QLatin1String(kLastBackupKey), QString::number(static_cast<qlonglong>(when)));
-  settings.set(QLatin1String(kBackupFolderKey), QFileInfo(file).absolutePath());
+  // A refused value cannot be reported from here; the earlier one stays. RecordBackup reports it.
+  KeepLastBackup(settings, when, file);
 }
 
 QString DefaultBackupPath(const ExtraSettings& settings, const QDate& today, const QString& documents) {
   const QString kept = settings.text(QLatin1String(kBackupFolderKey));
-  // Documents is used when no folder is kept or the kept one is no longer a directory.
-  const QString folder = kept.isEmpty() || !QFileInfo(kept).isDir() ? documents : kept;
+  // Documents is used when no folder is kept, or the kept one is no longer a directory or cannot be
+  // written (a disk mounted read-only, say), where the backup would only fail.
+  const QString folder = kept.isEmpty() || !CanHoldBackup(kept) ? documents : kept;
   // Qt::ISODate gives the date as YYYY-MM-DD.
   return QDir(folder).filePath(QStringLiteral("Orlane-backup-%1.orlbak").arg(today.toString(Qt::ISODate)));
 }
@@ -64,8 +82,10 @@
   // Only an unreadable file stops the write; any other read result goes on with what was read.
   if (ReadExtraSettingsFile(path, base) == ExtraSettingsReadResult::Unreadable) return WriteResult::Failed;
   ExtraSettings edited = base;
-  SetLastBackup(edited, when, file);
-  return SaveExtraSettingsChange(path, base, edited);
+  const bool kept = KeepLastBackup(edited, when, file);
+  // Saved even when one value was refused: the other is still worth keeping.
+  const WriteResult saved = SaveExtraSettingsChange(path, base, edited);
+  return kept ? saved : WriteResult::Failed;
 }
 
 }  // namespace orlane
